The answer column paints an answer in scientific notation as flat text, so a raised exponent runs into the digits before it and a power of ten reads as a different number. Show the exponent smaller and raised, within its own row, whenever the whole answer fits the column width. An answer that is too wide should still be shortened with an ellipsis as it is today, and answers without an exponent should look the same.

The data source hands `paintEvent` an `NSAttributedString`, but the loop takes only its `string()` and draws that in one font on one baseline. `attributedFormattedResultForLine` returns scientific notation with the exponent raised, and `NSSuperscriptAttributeName` is the attribute that carries superscript levels. The information therefore reaches the view and is dropped there. Take an answer whose characters are "1.5×1021", with a superscript level of 1 on the last two. At present the column shows exactly "1.5×1021", which reads as one and a half times one thousand and twenty-one instead of ten to the twenty-first.

The place to fix this is the painting, because the string already says what is needed. Replacing the exponent with Unicode superscript digits would alter the text itself and depend on the font having those glyphs. Building a `QTextDocument` for each visible row is heavy for one short line, and it brings its own margins and layout. Walking the runs with `enumerateRuns` and drawing each piece with the existing `QPainter` is enough. A run counts as raised when its superscript level is an `int64_t` above 0.

For the vertical position, I lift the smaller text by the difference between the two ascents, so that the tops of both fonts line up. With a normal ascent of 20 and a raised ascent of 14, a row starting at y 0 has its normal baseline at 20 and its exponent baseline at 14. The exponent then stays below the top of the row, which matters because `paintEvent` may be asked to repaint a single row, and ink above that row could be left stale or clipped. I use a fixed scale of 0.7 for the raised font and do not read the font size attribute. The formatter's sizes are probably relative to `NSDefaultFontSize`, while the column draws in the user's own font. That font may be specified in points or in pixels, so the scaling has to handle both.

Width needs care. Eliding run by run could leave no room for even an ellipsis after "1.5×10", and the exponent would then vanish without a trace. So I measure all pieces first and draw them raised only if their total width fits `textRect.width()`. Otherwise the current path runs: the flat text goes through `elidedText` and is drawn on the normal baseline. Flat text is in practice at least as wide as the raised form, since its exponent is full size, so that fallback ends in an ellipsis and does not pass for a complete number. An answer such as "42" has no raised run and takes the same fallback, with the same text, font and position as now.

The helper must also restore the painter's font, because later rows take their ascent and elision from `painter.fontMetrics()`. A test can render the column with a data source that returns "1.5×1021" once with and once without the superscript attribute, and check that the images differ at a generous width. It should also check that a plain row below an exponent row renders as it does alone, and that at a width too small for the raised form the two versions render identically.

@@ -13,6 +13,54 @@
 #include "NCLine.h"
 #include "NCLineCollection.h"
 #include "NKResultFormattingHelper.h"
+
+namespace {
+
+// The size of a raised run (an exponent) as a part of the answer's font.
+constexpr double kRaisedScale = 0.7;
+
+// Draws an answer with its raised runs smaller, their top level with the other text's. False,
+// drawing nothing, for an answer without such runs or wider than the width.
+bool drawRaisedAnswer(QPainter& painter, const NSAttributedString& answer, QPoint baseline,
+                      int width) {
+    struct Piece {
+        QString text;
+        int x;
+        bool raised;
+    };
+    const QFont font = painter.font();
+    QFont small = font;
+    if (font.pointSizeF() > 0)
+        small.setPointSizeF(font.pointSizeF() * kRaisedScale);
+    else
+        small.setPixelSize(qMax(1, qRound(font.pixelSize() * kRaisedScale)));
+    const QFontMetrics metrics(font, painter.device());
+    const QFontMetrics smallMetrics(small, painter.device());
+    std::vector<Piece> pieces;
+    int x = 0;
+    bool anyRaised = false;
+    answer.enumerateRuns([&](NSRange range, const NSAttributes& attributes) {
+        const auto [location, length] = range;
+        const auto found = attributes.find(NSSuperscriptAttributeName);
+        const int64_t* level =
+            found == attributes.end() ? nullptr : std::get_if<int64_t>(&found->second);
+        const bool raised = level && *level > 0;
+        const QString text = NBAppResources::toQString(answer.string().substr(location, length));
+        pieces.push_back({text, x, raised});
+        x += (raised ? smallMetrics : metrics).horizontalAdvance(text);
+        anyRaised = anyRaised || raised;
+    });
+    if (!anyRaised || x > width) return false;
+    const int lift = metrics.ascent() - smallMetrics.ascent();
+    for (const Piece& piece : pieces) {
+        painter.setFont(piece.raised ? small : font);
+        painter.drawText(baseline + QPoint(piece.x, piece.raised ? -lift : 0), piece.text);
+    }
+    painter.setFont(font);
+    return true;
+}
+
+}  // namespace
 
 NBAnswerColumnView::NBAnswerColumnView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("answerColumn"));
@@ -67,14 +115,16 @@
         const QRect row = rectOfRow(index).toRect();
         if (row.top() > event->rect().bottom()) break;
         if (row.bottom() < event->rect().top()) continue;
-        const QString text =
-            NBAppResources::toQString(m_dataSource->objectValueForRow(*this, index).string());
+        const NSAttributedString answer = m_dataSource->objectValueForRow(*this, index);
+        const QString text = NBAppResources::toQString(answer.string());
         if (text.isEmpty()) continue;
         const QRect textRect = row.adjusted(6, 0, -6, 0);
+        // The answer sits on the first line of its block.
+        const QPoint baseline(textRect.x(), textRect.y() + painter.fontMetrics().ascent());
+        if (drawRaisedAnswer(painter, answer, baseline, textRect.width())) continue;
         const QString shown =
             painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
-        // The answer sits on the first line of its block.
-        painter.drawText(textRect.x(), textRect.y() + painter.fontMetrics().ascent(), shown);
+        painter.drawText(baseline, shown);
     }
 }
 
